The polling tests let two jobs run side by side only while both are still being polled. No test has one job end, change, go out of date or be deleted next to another, so a library that mixed up two jobs' state or deadlines could still pass. Please cover these cases. One job's end, removal or deletion must leave the other polled, and an enumeration must ask the provider only for the ended job. Ended jobs must go five minutes after their own end, and a late change must put off only its own job's removal. The existing checks must stay.

The job library gives each job its own schedule: polls every ten seconds, an end, and a removal five minutes after that end. `JobsArePolledEachInItsOwnTime` creates one job, sleeps 3 s, creates another, sleeps 22 s and expects `asked()` to hold 10, 13, 20 and 23. That proves that two running jobs keep separate poll times. It proves nothing about what happens when one of them leaves the running state.

The checks around the later events are written for one job. The read after the end expects an enumeration to return a single instance and `asked()` to be 10, 15, 30. The removal check expects calls at 10 and 310. With one job in the process, a deadline or an ended flag kept per process gives exactly the same numbers as one kept per job, so these checks cannot tell the two designs apart.

The difficulty in writing such tests is the test provider. Its `Script` holds one `Answer`, and every job that asks gets it. I cannot tell the provider that the second job has ended while the first goes on. What I can control is the moment at which each job asks, because the clock is virtual and the test's own thread moves it with `sleep`.

So the offset between the jobs does the work. If the second job is created 3 s after the first, the first polls at 10, 20, 30 s and the second at 13, 23, 33 s. An answer set at 11 s and withdrawn at 15 s is heard by the second job alone. The offset also makes the results readable, because a call time ending in 3 belongs to the second job.

I considered extending the script so that it holds an answer per job id. That would read more directly, but it changes the provider library and its header, which other tests probably share, and the status function would then need lookup logic of its own. The timing approach needs nothing outside the `JobPolling` fixture, so I prefer it.

Two helpers belong in that fixture. `create_two` makes the pair with the 3 s offset and returns both ids. `create_two_and_end_the_second` builds on it: it waits until 11 s, tells state 7, waits until 15 s and puts the default `Answer` back, whose state is 4. `JobsArePolledEachInItsOwnTime` can use `create_two` too. It then still sleeps 22 s and still expects 10, 13, 20, 23.

The first new test takes the pair with the second job ended and sleeps 20 s more, to 35 s. The expected calls are 10, 13, 20 and 30: the first job goes on, and there is no call at 23 or 33. If one job's end stopped all polling, the list would stop at 10, 13. If the end were not recorded for the second job, 23 and 33 would appear. Either fault fails the check.

There is a trap in reading the ended job. A read after the end asks the provider again, and by then the script holds state 4 once more. What the library does with a running state told after an end is not the subject here, so each test tells state 7 with the same text again before the ended job asks. The running job does not hear it, because a read before the end asks nobody, and so the first job still shows state 4.

Enumeration deserves its own test. At 15 s, with the second job ended, listing the instances should return two of them and add exactly one call. The expected list is 10, 13, 15. If the library asked for both jobs, 15 would appear twice, and if it asked for neither, 15 would be missing. The present check with one instance cannot show this distinction.

For removal, both jobs are told state 7 from the start, so they end at 10 and 13 s and are due at 310 and 313 s. I look at 308 s, where nothing may be cleaned up, at 312 s, where only the first may be gone, and at 315 s, where both are. With a single shared deadline the two would go together, and the check at 312 s would catch it. These moments lie between the scheduled events, so no check depends on the order of things that happen at the same instant.

The mixed case is a removal next to a job that still runs. The second job ended at 13 s, so it is due at 313 s, while the first polls at 310 and 320 s. State 7 is told at 311 s and taken back at 315 s, again inside the first job's gap. By 315 s the first job has polled 31 times and the second has been asked twice, which makes 33 calls with the last at 313. Ten seconds later there is one more call, at 320.

Putting the removal off needs one changed text that only one job sees. At 105 s I tell a new line, read the first job, and then restore the old text. The second job never sees a change, so it goes at 313 s. The first is asked at 310 s and finds the text different again, which is another change, so it stays. At 315 s only the second job may be cleaned up, and the calls are 10, 13, 105, 310 and 313.

Deletion is the last event that could spill over. Deleting the first job at 15 s should clean up that job alone, and the second should still poll at 23 s, so the calls by 25 s are 10, 13 and 23. The second job must also remain readable with its text from the last poll. Deleting it as well should then add its id to the cleaned-up list after the first one, which shows that each job gets its own clean-up call.

I compare cleaned-up entries with the ids that `create` returned and not with fixed names such as "VELK-1", because the point is which job was meant and the numbering is a separate matter. No existing expectation has to change. The additions rest on rules that the job library's header states: polling until a state that ends, a question at each read after that and before the job goes out of date, and one clean-up call per job.

@@ -15,7 +15,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class JobPolling : public Jobs {};
+class JobPolling : public Jobs {
+  protected:
+    struct TwoJobs {
+        std::string first;
+        std::string second;
+    };
+
+    // Creates one job now and another 3 s later. The first then polls at 10, 20, 30 s and the
+    // second at 13, 23, 33 s, so the times in asked() show which job a call was for.
+    static TwoJobs create_two() {
+        TwoJobs two;
+        two.first = create();
+        sleep(3);
+        two.second = create();
+        return two;
+    }
+
+    // All jobs get the same answer, so the end is told only between the first job's polls at 10
+    // and 20 s, where the second job alone asks. Returns at 15 s, with the usual answer back.
+    TwoJobs create_two_and_end_the_second() {
+        TwoJobs two = create_two();
+        sleep(8);  // 11 s
+        tell(7, "1|a: 50: done|");
+        sleep(4);  // 15 s
+        tell(Answer{});
+        return two;
+    }
+};
 
 // Test times lie between the polls, so that what happens at one moment needs no order.
 
@@ -77,9 +104,7 @@
 
 TEST_F(JobPolling, JobsArePolledEachInItsOwnTime) {
     // The second job, created at 3 s, polls at 13 and 23 s, between the first job's polls.
-    create();
-    sleep(3);
-    create();
+    create_two();
     sleep(22);
     EXPECT_THAT(asked(), ElementsAre(10, 13, 20, 23));
 }
@@ -108,6 +133,24 @@
     EXPECT_THAT(asked(), ElementsAre(10, 15, 30));
 }
 
+TEST_F(JobPolling, EndOfOneJobLeavesTheOtherPolled) {
+    const TwoJobs two = create_two_and_end_the_second();
+    sleep(20);  // 35 s
+    EXPECT_THAT(asked(), ElementsAre(10, 13, 20, 30));
+    // The ended job asks at its read; the running one shows its last poll.
+    tell(7, "1|a: 50: done|");
+    EXPECT_EQ(number(two.second, "JobState"), 7U);
+    EXPECT_EQ(number(two.first, "JobState"), 4U);
+    EXPECT_THAT(asked(), ElementsAre(10, 13, 20, 30, 35));
+}
+
+TEST_F(JobPolling, EnumerationAsksForTheEndedJobAlone) {
+    create_two_and_end_the_second();
+    tell(7, "1|a: 50: done|");
+    EXPECT_EQ(broker_.enumerate_instances(class_path()).instances.size(), 2U);
+    EXPECT_THAT(asked(), ElementsAre(10, 13, 15));
+}
+
 TEST_F(JobPolling, FunctionThatKnowsNothingChangesNothing) {
     const std::string id = create();
     sleep(15);
@@ -162,6 +205,36 @@
     EXPECT_THAT(cleaned_up(), ElementsAre("VELK-1"));
     EXPECT_EQ(job_count(), 0U);
     EXPECT_THAT(asked(), ElementsAre(10, 310));
+}
+
+TEST_F(JobPolling, EndedJobsGoEachInItsOwnTime) {
+    // The jobs end at 10 and 13 s, so they are due at 310 and 313 s.
+    tell(7, "1|a: 50: done|");
+    const TwoJobs two = create_two();
+    sleep(305);  // 308 s
+    EXPECT_THAT(cleaned_up(), IsEmpty());
+    sleep(4);  // 312 s
+    EXPECT_THAT(cleaned_up(), ElementsAre(two.first));
+    EXPECT_THAT(asked(), ElementsAre(10, 13, 310));
+    EXPECT_EQ(job_count(), 1U);
+    sleep(3);  // 315 s
+    EXPECT_THAT(cleaned_up(), ElementsAre(two.first, two.second));
+    EXPECT_EQ(job_count(), 0U);
+}
+
+TEST_F(JobPolling, RemovalOfOneJobLeavesTheOtherPolled) {
+    const TwoJobs two = create_two_and_end_the_second();
+    sleep(296);  // 311 s
+    tell(7, "1|a: 50: done|");  // for the last call at 313 s alone
+    sleep(4);  // 315 s
+    tell(Answer{});
+    EXPECT_THAT(cleaned_up(), ElementsAre(two.second));
+    // The first job has polled 31 times up to 310 s; the second was asked at 13 and 313 s.
+    EXPECT_EQ(asked().size(), 33U);
+    EXPECT_EQ(asked().back(), 313);
+    sleep(10);
+    EXPECT_EQ(asked().size(), 34U);
+    EXPECT_EQ(asked().back(), 320);
 }
 
 TEST_F(JobPolling, ChangeAfterTheEndPutsTheRemovalOff) {
@@ -183,6 +256,19 @@
     EXPECT_THAT(asked(), ElementsAre(10, 105, 310, 405, 705));
 }
 
+TEST_F(JobPolling, ChangeOfOneJobPutsOffItsOwnRemovalAlone) {
+    tell(7, "0|a: 50: done|b: 0: waits|");
+    const TwoJobs two = create_two();
+    sleep(102);  // 105 s
+    // Only the first job is read while the new line is told, so the second never sees a change.
+    tell(7, "0|a: 50: done|b: 10: on its way|");
+    EXPECT_EQ(text(two.first, "JobStatus"), "0|a: 50: done|b: 10: on its way|");
+    tell(7, "0|a: 50: done|b: 0: waits|");
+    sleep(210);  // 315 s
+    EXPECT_THAT(cleaned_up(), ElementsAre(two.second));
+    EXPECT_THAT(asked(), ElementsAre(10, 13, 105, 310, 313));
+}
+
 TEST_F(JobPolling, NothingTurnsWhileNothingHappens) {
     tell(7, "1|a: 50: done|");
     create();
@@ -206,6 +292,18 @@
     sleep(1000);
     EXPECT_THAT(asked(), ElementsAre(10));
     EXPECT_THAT(cleaned_up(), ElementsAre("VELK-1"));
+}
+
+TEST_F(JobPolling, DeletionOfOneJobLeavesTheOtherPolled) {
+    const TwoJobs two = create_two();
+    sleep(12);  // 15 s
+    EXPECT_TRUE(broker_.delete_instance(path_of(two.first)).ok());
+    EXPECT_THAT(cleaned_up(), ElementsAre(two.first));
+    sleep(10);  // 25 s
+    EXPECT_THAT(asked(), ElementsAre(10, 13, 23));
+    EXPECT_EQ(text(two.second, "JobStatus"), "0|a: 10: on its way|");
+    EXPECT_TRUE(broker_.delete_instance(path_of(two.second)).ok());
+    EXPECT_THAT(cleaned_up(), ElementsAre(two.first, two.second));
 }
 
 TEST_F(JobPolling, DeletionBeforeTheFirstPollCleansUp) {
